The context tests only ask whether a context may be destroyed; none of them calls `KhbvDestroyContext`. A host calls it when its window goes away, and that can happen inside its own canvas-updated callback or in a window message sent during an open. A mistake there leaves running code on freed memory or calls a host that has gone. Please cover destroying an idle context, destroying one from the callback during a redraw, zoom in, pan up or open, destroying one from a message sent before an open, and the null handle.

The comment in `TearDown` states the gap plainly: no test in this fixture destroys its contexts, and they all go through `RemoveAllContexts` on the application object. The closest existing check is the one at the end of the redraw test, where `KhbvMayDestroyContext(context)` answers 1 once the drawing is over. That covers the question a host may ask beforehand, not the destroy itself. The block of null-handle calls has the same hole, since it runs through `KhbvCloseData`, `KhbvClearDisplay` and `KhbvClearRuler` but not `KhbvDestroyContext`.

The interface makes a precise promise about the destroy. Asked while the context is idle, it deletes the context at once. Asked while the context is in use, it silences the context's callbacks immediately and puts the deletion off until the outermost running call returns. An open interrupted in this way answers 0. These rules matter most when the host itself triggers the destroy from inside a callback, so that is where I want most of the new cases.

The main difficulty is observing the result. After `KhbvDestroyContext` returns, the handle must not be used, so a test cannot read `busy`, `entries` or the open mode to find out what happened. Reading them would be the very mistake these tests are meant to guard against. I need evidence that lives outside the object.

The context's temporary file gives me that evidence. The context creates it for itself, and its destructor removes it. If I copy the name while the context is alive, `std::filesystem::exists` tells me later whether the destructor has run, without touching the handle. A file that is still present right after the destroy means the deletion was put off, and a missing file means the context is gone.

I considered checking only that nothing crashes and leaving the rest to a memory checker. That would catch a deletion that comes too early, but only in a build with the checker enabled. It would not catch a context that is marked for deletion and then never deleted, because `TearDown` removes every remaining context and would quietly clean it up. The file check finds both faults in any build.

The callbacks are plain function pointers, so whatever they need has to be global, as `calls` already is. I add `doomed` and `doomedFile` beside them, and a function `DestroyDoomed` that destroys the context and records "destroy waits" or "destroyed at once" depending on the file. It takes the pointer out with `std::exchange` first. If a callback came a second time, it would therefore pass null instead of a handle that is already used up, and the extra entries in `calls` would still make the comparison fail.

`OnUpdatedDestroy` is the host callback built on top of that function. It records the user value in the same form as `OnCanvasUpdated` and then asks for the destroy. The comparison of `calls` with exactly two entries thus checks two promises together: the deletion waited, and no further update reached the host afterwards.

The fixture also needs to let go of its pointer. A small helper, `Doom`, stores the context and its file name, registers the callback and returns the handle while setting the member to null. The handle is then used for one last call and nothing else in the test can reach it by accident. Because `Doom` fills both globals before anything reads them, `SetUp` does not need to reset them.

Take a redraw as an example, with a board open in a context created with 77. At present the tests establish only that a destroy would not end the context at once during the redraw and would do so once the redraw is over. With the new case, `KhbvRedraw` raises the callback, which destroys the context, and `calls` must hold "updated 77" followed by "destroy waits". Once `KhbvRedraw` has returned, the file must be gone. A context deleted too early would give "destroyed at once" as the second entry, and one that was not silenced could add another "updated 77" after it.

I run the same check for zoom in and pan up as well, because each is a separate entry of the C interface and each has to hold off the deletion by itself. A table of the three functions with `SCOPED_TRACE` keeps this in one test and names the command that fails. Each round ends its context, so the following round creates a fresh one and opens the board again. I clear `calls` after the open so that only the command's own update is compared.

The open deserves its own test because it has an answer to check. The first update raised during `KhbvOpenData` destroys the context, and the open must then return 0 although the board is perfectly good. I cannot append `openFailureText` to that expectation, since the context no longer exists at that point. A new context then opens the same file, which shows that the interrupted open left nothing behind that blocks the design.

The window queue is the other way in, and `OneQueuedMessage` already models it. Here the queued message is `DestroyDoomed` itself, so the destroy arrives before any data is read. The only entry in `calls` must be "destroy waits": the update callback is registered but has to stay silent, and the open answers 0. The fixture's platform goes back in place right after the open, before the expectations, because the queue is a local of the test.

The idle case needs care in the other direction. I open a board first, so the destroy has a design to release, and I keep a second context alive beside it. After the call the first file must be gone and the second context must still have its own file and palette. That pins down that destroying one window's context does not reach into another's.

The `TearDown` comment becomes false with these tests, so I reword it: `RemoveAllContexts` now covers whatever contexts a test leaves behind. I expect it to cope with an application that has no contexts left, which still has to be confirmed by running the suite. The summary at the top of the file also gains a mention of destroying. I leave out a destroy from the button callbacks, because the fixture hands those events straight to the handler, and that route probably skips the entry that postpones the deletion.

@@ -1,7 +1,8 @@
 // The viewer context through its C interface, on the toolkit's recording platform: creation and resources,
 // opening and closing a design (and a failed open), the view commands and the base handler's keys, wheel
 // and area zoom, the callbacks to the host in order, a nested close refused during an open, the context's
-// small operations, and every entry safe on a null context.
+// small operations, a context destroyed while idle and while one of its calls runs, and every entry safe
+// on a null context.
 #include "viewer/core/api/khbv_api.h"
 
 #include "foundation/k_config.h"
@@ -52,6 +53,24 @@
     calls.push_back("updated " + std::to_string(user));
     if (reentered != nullptr)
         KhbvCloseData(reentered);   // from inside an open: refused
+}
+// The context that DestroyDoomed ends, and the name of its temporary file. The destructor removes that
+// file, so its presence tells whether the context still lives without any use of the handle.
+// ContextTest::Doom sets both before anything reads them, so SetUp has nothing to put back.
+KhbvContext* doomed = nullptr;
+std::string doomedFile;
+
+// Asks for the end of the doomed context and records whether it outlived the request. The pointer is
+// taken out first, so a second call, which would be a fault, passes null and not a dead handle.
+void DestroyDoomed()
+{
+    KhbvDestroyContext(std::exchange(doomed, nullptr));
+    calls.push_back(std::filesystem::exists(doomedFile) ? "destroy waits" : "destroyed at once");
+}
+void OnUpdatedDestroy(intptr_t user)
+{
+    calls.push_back("updated " + std::to_string(user));
+    DestroyDoomed();
 }
 void OnButtonUp(int32_t x, int32_t y, int32_t button, const char*, intptr_t)
 {
@@ -95,9 +114,9 @@
     }
     void TearDown() override
     {
-        // No test in this fixture destroys its contexts. Removing them through the application
-        // object also covers the second contexts some tests create, for which the fixture keeps no
-        // pointer.
+        // Most tests leave their contexts to this call; those about KhbvDestroyContext have ended
+        // some already. Removing the rest through the application object also covers the second
+        // contexts some tests create, for which the fixture keeps no pointer.
         KApp::Instance()->RemoveAllContexts();
         UiTest::TearDown();
     }
@@ -121,6 +140,16 @@
             Top().OnButtonDown(&event, &status);
         else
             Top().OnButtonUp(&event, &status);
+    }
+
+    // Makes the fixture's context the one that its next canvas update destroys. The handle is
+    // returned for one last call and the member becomes null, so the test cannot use it afterwards.
+    KhbvContext* Doom()
+    {
+        doomed = context;
+        doomedFile = context->TemporaryFile();
+        KhbvSetCanvasUpdatedCallback(context, OnUpdatedDestroy);
+        return std::exchange(context, nullptr);
     }
 
     // The directory is a member, so it lasts until the fixture is destroyed. That comes after
@@ -318,6 +347,71 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(context->busy, 0);
     EXPECT_EQ(KhbvMayDestroyContext(context), 1);
+}
+
+// Destroyed while none of its calls runs, a context ends before KhbvDestroyContext returns, even with a
+// design open; another context keeps its file and its palette.
+TEST_F(ContextTest, DestroyingAnIdleContextEndsItAtOnceAndLeavesTheOtherAlone)
+{
+    KhbvContext* second = KhbvCreateContext(78);
+    KhbvInitResources(second);
+    ASSERT_EQ(KhbvOpenData(context, board.c_str(), 0), 1) << context->openFailureText;
+    const std::string file = context->TemporaryFile();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_NE(file, second->TemporaryFile());
+    ASSERT_EQ(KhbvMayDestroyContext(context), 1);
+    KhbvDestroyContext(std::exchange(context, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(second->TemporaryFile()));
+    EXPECT_NE(KhbvGetPalette(second), nullptr);
+}
+
+// The host destroys the context from the update that a view command raises: the context outlives the
+// callback, raises no other one, and is gone when the command has returned.
+TEST_F(ContextTest, ADestroyDuringAViewCommandWaitsForItsReturn)
+{
+    const std::pair<const char*, void (*)(KhbvContext*)> commands[] = {
+        {"redraw", KhbvRedraw}, {"zoom in", KhbvZoomIn}, {"pan up", KhbvPanUp}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        // Each round ends its context, so every round after the first makes a new one.
+        if (context == nullptr) {
+            context = KhbvCreateContext(77);
+            KhbvInitResources(context);
+        }
+        ASSERT_EQ(KhbvOpenData(context, board.c_str(), 0), 1) << context->openFailureText;
+        calls.clear();
+        command(Doom());
+        EXPECT_EQ(calls, (std::vector<std::string>{"updated 77", "destroy waits"}));
+        EXPECT_FALSE(std::filesystem::exists(doomedFile));
+    }
+}
+
+// The same from the first update of an open: the open answers 0 although the board is good, and leaves
+// nothing behind that would keep a new context from opening the same file.
+TEST_F(ContextTest, ADestroyDuringAnOpenMakesTheOpenAnswerZero)
+{
+    EXPECT_EQ(KhbvOpenData(Doom(), board.c_str(), 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"updated 77", "destroy waits"}));
+    EXPECT_FALSE(std::filesystem::exists(doomedFile));
+    context = KhbvCreateContext(77);
+    KhbvInitResources(context);
+    EXPECT_EQ(KhbvOpenData(context, board.c_str(), 0), 1) << context->openFailureText;
+}
+
+// A window message that waits before an open may destroy the context too. The update callback is set, but
+// the context is silent from then on, so the message's own record is the only one.
+TEST_F(ContextTest, ADestroyFromAMessageSentBeforeAnOpenEndsTheOpen)
+{
+    OneQueuedMessage queue;
+    queue.message = DestroyDoomed;
+    KtkInstallPlatform({&platform, &queue, &platform, &platform});
+    const int opened = KhbvOpenData(Doom(), board.c_str(), 0);
+    // The queue is a local of this test, so the fixture's platform goes back first.
+    KtkInstallPlatform({&platform, &platform, &platform, &platform});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy waits"}));
+    EXPECT_FALSE(std::filesystem::exists(doomedFile));
 }
 
 // With a start width W, zooming in gives 0.8 W, the previous view gives W again, and zooming out
@@ -535,6 +629,7 @@
     KhbvCloseData(nullptr);
     KhbvClearDisplay(nullptr);
     KhbvClearRuler(nullptr);
+    KhbvDestroyContext(nullptr);
     EXPECT_EQ(KhbvInitResources(nullptr), nullptr);
     EXPECT_EQ(KhbvOpenData(nullptr, "x.pcb", 0), 0);
     EXPECT_EQ(KhbvGetCommandMode(nullptr), 0);
